The walking tests drive the local user with the Up and Left arrows, but no test walks it with the Down arrow or turns it with the Right arrow. A wrong sign in either direction, or a collision probe that looks only forward, could go unnoticed. Cover walking backwards, turning right, and being stopped by a wall behind the avatar, including what is reported in each case.

WalkLocal takes -1 for the Up arrow and 1 for the Down arrow, and TurnLocal takes 1.0 for Left and -1.0 for Right. The existing turn check ends with a direction x of -sin 6°, which is the left turn. The pedestal case that follows it has the avatar facing +x, so the obstacle is in front. The opposite keys go through the same functions with the other sign, and a mistake in that sign is exactly what the present checks would let through.

The collision side deserves its own case. PathAhead in TUserLocal takes a signed step, where negative means forward, so a positive step has to probe behind the avatar. If the probe ignored the sign, an avatar with its back to the pedestal would look into free space and then walk into the pedestal. A test that only walks backwards over open floor cannot show that, so I want one test for open floor and one for the wall.

For open floor I start at y -1600 facing +y and walk back two ticks to y -2000. With the step of 200 that applies at step factor 1, WalkLocal(1) should report Move 200, and WalkLocal(0) should then report Move 0 and a Pos at y -2000. The direction in that Pos should still be +y, because walking backwards must not turn the avatar round. As far as I know, the forward walk already covers this same strip of floor, so the test should not depend on any other part of the world being free. After that, TurnLocal(-1.0) held for one tick should report Turn -6, and the final direction x should be +sin 6°, where the left turn gives -sin 6°.

For the wall I place the avatar at x -6150 facing -x. The pedestal begins at x -6000, so it is 150 behind the avatar, and one backward step of 200 would enter it. The tick should report Move 0 and then a Reloc of type 'U' at the unchanged x of -6150, with direction x still -1, and the step should be back to 0. I clear the reports after WalkLocal(1), so the sequence I compare holds only what the tick itself reports.

I considered extending the existing wall test, but it ends with a turn set directly on the avatar, and that leftover turn would have to be undone before a second walk. A separate test gets a fresh world from the fixture and names its own failure. I also drive both cases through WalkLocal and TurnLocal rather than SetUserStep and SetUserTurn, because the mapping from key to sign is part of what needs pinning down. The tolerances follow the neighbouring checks: 1e-6 for positions and 1e-9 for directions. No program code has to change for this.

@@ -163,6 +163,29 @@
     EXPECT_NEAR(rec.reports[2].direction.x, -std::sin(6 * M_PI / 180), 1e-9); // turned left
 }
 
+// The Down and Right arrows mirror the case above. Two ticks of +200 go from y -1600 back to -2000
+// without changing the +y facing, and one tick of -6 degrees turns direction x to +sin 6°.
+TEST_F(World, WalkingBackwardsAndTurningRightMirrorTheOtherArrows) {
+    local(0, -1600, {0, 1, 0});
+    env->WalkLocal(1);
+    env->StepWorld();
+    env->StepWorld();
+    env->WalkLocal(0);
+    ASSERT_EQ(rec.kinds(), (std::vector<std::string>{"Move", "Move", "Pos"}));
+    EXPECT_EQ(rec.reports[0].value, 200);
+    EXPECT_EQ(rec.reports[1].value, 0);
+    EXPECT_NEAR(rec.reports[2].location.y, -2000, 1e-6); // two steps of 200 against its facing
+    EXPECT_NEAR(rec.reports[2].direction.y, 1, 1e-9);    // it backs away, it does not turn round
+
+    rec.reports.clear();
+    env->TurnLocal(-1.0);
+    env->StepWorld();
+    env->TurnLocal(0.0);
+    ASSERT_EQ(rec.kinds(), (std::vector<std::string>{"Turn", "Turn", "Pos"}));
+    EXPECT_EQ(rec.reports[0].value, -6.0);
+    EXPECT_NEAR(rec.reports[2].direction.x, std::sin(6 * M_PI / 180), 1e-9); // turned right
+}
+
 // Placed 150 short of the pedestal and facing +x, one 200 step would enter it. The tick reports
 // Move 0 and a 'U' Reloc at the unchanged x, and the avatar stops and stands.
 TEST_F(World, AWallStopsTheWalkWithMoveZeroAndReloc) {
@@ -188,6 +211,20 @@
     ana.Turn();
     ASSERT_EQ(rec.kinds(), (std::vector<std::string>{"Move"}));
     EXPECT_NEAR(ana.GetDirection().x, 1, 1e-9);
+}
+
+// The same 150 from the pedestal but with its back to it: the probe has to look behind the avatar.
+TEST_F(World, AWallBehindStopsTheWalkBackwards) {
+    TUserLocal& ana = local(-6150, 0, {-1, 0, 0});
+    env->WalkLocal(1);
+    rec.reports.clear();
+    env->StepWorld();
+    ASSERT_EQ(rec.kinds(), (std::vector<std::string>{"Move", "Reloc"}));
+    EXPECT_EQ(rec.reports[0].value, 0);
+    EXPECT_EQ(rec.reports[1].elemType, 'U');
+    EXPECT_NEAR(rec.reports[1].location.x, -6150, 1e-6);
+    EXPECT_NEAR(rec.reports[1].direction.x, -1, 1e-9);
+    EXPECT_EQ(ana.GetStep(), 0);
 }
 
 // Beyond the walls, placement still puts the centre at h/2. Stepping into empty space neither
